The text helpers disagree about what white space is. jsTrim follows JavaScript, including the no-break space, but parseNumber drops only ASCII spaces inside a number and initials splits words only at ASCII space and tab. A price pasted with a no-break space between digit groups is therefore refused, and a name pasted with one loses its second initial. Both should go by jsTrim's white space, though a tab or line break inside a number must still make it invalid. In initials, a malformed byte should count as one character and not take its neighbours along. Results of jsTrim and cleanSearch must not change.

The header promises helpers with JavaScript's idea of white space, which also covers the no-break and other Unicode spaces that pasted text brings along. jsTrim and cleanSearch keep that promise, because they read code points through decode and ask isJsSpace about each one. parseNumber and initials do not. They look at single bytes and compare them with ASCII characters, so any space longer than one byte is invisible to them.

In parseNumber the text is trimmed with jsTrim first, so a no-break space at either end is already harmless. The trouble is inside the number. The loop skips a char only when it equals ' ', and everything else goes into t, with a comma turned into a point. A no-break space is the two bytes C2 A0 in UTF-8, and neither of them equals ' ', so both land in t.

Take "1 250,5" where the space is U+00A0. Today t becomes "1", then the bytes C2 A0, then "250.5". std::from_chars reads the 1 and stops at C2, and the end check then rejects the text, so the result is nullopt. With an ordinary space the same text becomes "1250.5" and parses as 1250.5. Number formatting commonly puts a no-break space between digit groups, so someone who pastes a formatted price into a form gets a refusal for text that looks exactly like a valid one.

initials has the same blindness, with an odder outcome. It separates words only at ' ' and '\t'. For "Kianda Comércio" with U+00A0 in the middle, it takes "K" and then skips to the end of the name, because no byte in it is an ASCII space, so the result is "K" and not "KC". If the no-break space comes first, as in U+00A0 followed by "Kianda", the lead byte C2 sets len to 2 and the space itself becomes the first letter. The rest of the name is then skipped as part of the same word, and an avatar built from that result would look empty.

There is a second weakness in the same loop. The length of the letter comes from the lead byte alone, without any look at the bytes that follow. If a name holds the lone byte C9, which is É in Latin-1, followed by "rica", then len is 2 and the r is taken along. After the conversion through ICU the result is a replacement character followed by "R", two characters for one word. decode already handles this better, since it returns the lead byte as itself when a following byte is not a continuation byte.

The smallest repair would be to compare with the two bytes C2 A0 in both functions. I reject it because it mends one space and leaves the others, such as the narrow no-break space U+202F, and it adds yet another local definition of white space. The disagreement exists because each function walks the text in its own way, so the better cure is one way of walking that all four functions share.

I therefore add a small class, CharReader, next to decode. Its next() moves on by the length of the previous character and decodes the one at the new position, returning false at the end of the text. code() gives the code point, space() asks isJsSpace about it, bytes() gives the part of the text it was read from, and begin() and end() give its byte offsets. It holds only a view, so the text must outlive it. That is why parseNumber keeps the result of jsTrim in a named local instead of passing a temporary.

I choose a class with next() over a function that takes a callback because initials has to stop once it has two words. With a reader that is just another condition in the while loop, whereas a callback would need some way to report that it has had enough. The loops also stay close in shape to the ones that are there now.

jsTrim and cleanSearch move onto the reader as well, although their results are already right. Both loops declare a length, call decode and add the length to pos by hand, which is exactly what next() does. The decoding steps are the same and so is the test for white space, so the begin and end offsets in jsTrim and the bytes that cleanSearch appends come out as before. Leaving them alone would keep the same walk written out three times.

In parseNumber I do not want to drop everything that isJsSpace accepts. That set includes the tab and the line breaks, and today "12", a tab and "34" is refused, because the tab stays in t. If all white space went, two cells pasted from a spreadsheet would silently read as 1234, and a wrong price is worse than a refused one. So a helper, isTabOrBreak, names the range from tab to carriage return and the two Unicode separators U+2028 and U+2029. Those characters still reach t and still make the text invalid.

The comma is compared through bytes() and not through code(). decode is lenient and can read an overlong sequence as an ASCII character, and I do not want such bytes to become a decimal point. That leniency does show in one other place: a stray A0 byte comes back from decode as U+00A0 and so counts as white space. jsTrim already treats it that way at the ends of a text, and parseNumber and initials now follow it inside the text. I accept that, since agreeing with jsTrim is the goal.

initials becomes a loop with a flag that says whether the reader is inside a word. White space clears the flag, and the first character after it is appended and counted. The name with U+00A0 in the middle now gives "KC", the one that begins with U+00A0 gives "K", and the C9 example gives a single replacement character. Names separated by ASCII spaces or tabs keep their initials, so "  ana  maria silva" still gives "AM". A line break now separates words too, which is what JavaScript's white space implies. So does U+FEFF in the middle of a word, which is unusual enough in a name that I make no exception for it.

No signature changes, so the callers need no work. The supplier form passes its payment terms through parseNumber and the item form its price, so both accept the pasted form of a number at once. The company page and the shell layout call initials for display, and there the only effect is better letters for names with unusual spaces or broken bytes. The opening comment of the file says that decode serves jsTrim and cleanSearch, which is no longer the whole story, so I bring it up to date.

A test should pin parseNumber with U+00A0 and with U+202F between digit groups, both giving 1250.5 for the text above, and it should pin nullopt for a tab and for a line feed between digits. For initials it should cover a no-break space between the words, one at the start of the name, and the malformed C9 case. The existing expectations for jsTrim and cleanSearch are the guard for the shared walk. I would add one jsTrim case with a multi-byte character at each end, such as "é a é" between spaces, because that is where an error in begin() or end() would show.

@@ -1,9 +1,9 @@
 /*
- * UTF-8 text helpers. decode reads code points leniently for jsTrim and cleanSearch; sequenceAt
- * applies strict rules for validUtf8 and repairUtf8. parseNumber trims with jsTrim before
- * std::from_chars. initials picks letters and then upper-cases them through ICU with the
- * Portuguese locale. windows1252ToUtf8 maps each byte to a code point and encodes it with
- * appendUtf8.
+ * UTF-8 text helpers. CharReader walks a text through decode, which is lenient, for jsTrim,
+ * cleanSearch, parseNumber and initials; sequenceAt applies strict rules for validUtf8 and
+ * repairUtf8. parseNumber trims with jsTrim before std::from_chars. initials picks letters and
+ * then upper-cases them through ICU with the Portuguese locale. windows1252ToUtf8 maps each byte
+ * to a code point and encodes it with appendUtf8.
  */
 #include "client/core/text.hpp"
 
@@ -38,6 +38,38 @@
   return c;
 }
 
+// Walks a text one character at a time, as decode reads it, so a malformed byte is a character of
+// its own. Holds only a view: the text must outlive the reader.
+class CharReader {
+ public:
+  explicit CharReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next character; false at the end of the text. The other members describe the
+  // current character and hold only after next() has returned true.
+  bool next() {
+    pos_ += length_;
+    if (pos_ >= text_.size()) return false;
+    code_ = decode(text_, pos_, length_);
+    return true;
+  }
+
+  char32_t code() const { return code_; }
+  bool space() const { return isJsSpace(code_); }
+  std::string_view bytes() const { return text_.substr(pos_, length_); }
+  // Byte offsets of the character and of the place just past it.
+  size_t begin() const { return pos_; }
+  size_t end() const { return pos_ + length_; }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t length_ = 0;
+  char32_t code_ = 0;
+};
+
+// White space that separates cells or lines, not the digit groups of one number.
+bool isTabOrBreak(char32_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x2028 || c == 0x2029; }
+
 }  // namespace
 
 bool isJsSpace(char32_t c) {
@@ -48,17 +80,14 @@
 std::string jsTrim(std::string_view text) {
   // begin and end are byte offsets of the first non-space character and just past the last one;
   // inner spaces stay.
-  size_t begin = 0, end = 0, pos = 0;
+  size_t begin = 0, end = 0;
   bool seen = false;
-  while (pos < text.size()) {
-    size_t len = 1;
-    const char32_t c = decode(text, pos, len);
-    if (!isJsSpace(c)) {
-      if (!seen) begin = pos;
-      seen = true;
-      end = pos + len;
-    }
-    pos += len;
+  CharReader chars(text);
+  while (chars.next()) {
+    if (chars.space()) continue;
+    if (!seen) begin = chars.begin();
+    seen = true;
+    end = chars.end();
   }
   // Empty or all-space text gives empty text.
   return seen ? std::string(text.substr(begin, end - begin)) : std::string();
@@ -70,30 +99,31 @@
   const std::string trimmed = jsTrim(text);
   std::string out;
   out.reserve(trimmed.size());
-  size_t pos = 0;
-  while (pos < trimmed.size()) {
-    size_t len = 1;
-    const char32_t c = decode(trimmed, pos, len);
+  CharReader chars(trimmed);
+  while (chars.next()) {
+    const char32_t c = chars.code();
     // Separators and Unicode spaces all become one ASCII space. Checking out.back() collapses
     // runs, so "a, b" gives "a b".
     const bool space = isJsSpace(c) || c == ',' || c == '(' || c == ')' || c == '%' || c == '*' || c == '\\';
     if (space) {
       if (out.empty() || out.back() != ' ') out += ' ';
     } else {
-      out.append(trimmed, pos, len);
+      out += chars.bytes();
     }
-    pos += len;
   }
   return out;
 }
 
 std::optional<double> parseNumber(std::string_view typed) {
+  const std::string trimmed = jsTrim(typed);
   std::string t;
-  // After trimming, only ASCII spaces are dropped. "1 250,5" becomes "1250.5", while "1.000,50"
-  // becomes "1.000.50" and fails the end check below.
-  for (char c : jsTrim(typed)) {
-    if (c == ' ') continue;
-    t += c == ',' ? '.' : c;
+  // Spaces between digit groups are dropped, no-break ones included. "1 250,5" becomes "1250.5",
+  // while "1.000,50" becomes "1.000.50" and fails the end check below. A tab or line break is kept
+  // and fails that check too, so two pasted cells do not run together into one number.
+  CharReader chars(trimmed);
+  while (chars.next()) {
+    if (chars.space() && !isTabOrBreak(chars.code())) continue;
+    t += chars.bytes() == "," ? std::string_view(".") : chars.bytes();
   }
   if (t.empty()) return std::nullopt;
   double v = 0;
@@ -186,21 +216,18 @@
 std::string initials(std::string_view name) {
   std::string letters;
   int words = 0;
-  std::size_t i = 0;
-  // Only ASCII space and tab separate words, so "  ana  maria silva" gives "AM".
-  while (i < name.size() && words < 2) {
-    while (i < name.size() && (name[i] == ' ' || name[i] == '\t')) ++i;
-    if (i >= name.size()) break;
-    std::size_t len = 1;
-    const auto lead = static_cast<unsigned char>(name[i]);
-    // The lead byte alone sets the length, and a stray continuation byte counts as one byte;
-    // substr clamps a truncated tail.
-    if (lead >= 0xF0) len = 4;
-    else if (lead >= 0xE0) len = 3;
-    else if (lead >= 0xC0) len = 2;
-    letters.append(name.substr(i, len));
-    ++words;
-    while (i < name.size() && name[i] != ' ' && name[i] != '\t') ++i;
+  bool inWord = false;
+  // Any white space that jsTrim knows separates words, so "  ana  maria silva" gives "AM", with
+  // no-break spaces as well.
+  CharReader chars(name);
+  while (words < 2 && chars.next()) {
+    if (chars.space()) {
+      inWord = false;
+    } else if (!inWord) {
+      inWord = true;
+      letters += chars.bytes();
+      ++words;
+    }
   }
   return upper(letters);
 }
